The page readings benchmark times the search for the page's tags and the check of an edit in one loop, so its MB/s figure is for both together. If one of them starts to grow faster than the page, the slower one can hide it. Growth also has to be judged by eye, from the MB/s of separate rows. Please report the two separately for every shape, and have the output state how well each shape's times fit linear growth. Row names should start with BM_PageReadings as before and name the shape in words. The index and label may go.

BM_PageReadings calls HxScanPageTags and CheckEditPlaces in the same iteration, adds both results to nResult, and reports the page size once as bytes processed. The MB/s figure is therefore the throughput of the two passes together. The benchmark is there to show that the work grows linearly with the page, and a sum is a poor witness for that: the pass that takes most of the time decides the figure.

Example times show how much can be hidden. Suppose the tag search takes 10, 40 and 160 ms at 256 KB, 1 MB and 4 MB, and the edit check has become quadratic at 0.1, 1.6 and 25.6 ms. The present loop measures 10.1, 41.6 and 185.6 ms, which is about 25, 24 and 22 MB/s, and most readers would call that flat. Timed alone, the edit check runs at about 2500, 625 and 156 MB/s, and the fault is obvious.

So each pass gets its own benchmark function, BM_TagSearch and BM_EditCheck. The tag search needs only the page, while the pointer words, the edit list and the CPageChars walk belong to the edit check and stay in its untimed setup. Each loop passes its own result to DoNotOptimize, so the running total nResult is no longer needed. The bytes processed now belong to one pass, which makes the MB/s of a row mean what a reader expects.

The second weakness is that nothing in the output says whether growth is linear. Google Benchmark can fit times against a size when the function calls SetComplexityN and the family asks for Complexity. It fits once per registered family, however, and at present all shapes are arguments of a single family. Adding Complexity there would draw one line through the times of unrelated shapes, and the result would say nothing about any of them. Each pass on each shape therefore has to be a family of its own, with only the page size as its argument.

That rules out the single BENCHMARK line with Apply. BENCHMARK_CAPTURE for each shape would repeat the shape table in macros, and a shape added to kShapes later could be forgotten there. A loop over kShapes that calls RegisterBenchmark keeps the table as the only list. I run it from the initializer of a namespace-scope constant, since BENCHMARK also registers during static initialization, and BENCHMARK_MAIN can then stay as it is. The tables the loop reads hold only literals and function addresses, so they are ready before it runs.

For the fit I choose oN over oAuto. Linear growth is the requirement, so the useful number is the distance from a straight line. With only three sizes, oAuto could switch between N and N log N on ordinary noise. With oN, the quadratic check from the example gives an RMS of about 31 % of its mean time, while exactly linear times give 0 %. The combined times of the present loop would give only about 4 %, so the fit is of little use without the split. An extra logarithmic factor would still look almost linear over this range, in the RMS as well as in MB/s.

Row names change, and anyone who filters rows will notice. Today a name carries the shape's index, and the shape's text is in the label. The new names begin with BM_PageReadings, then give the pass and the shape's text, with the size in KB after them, so a filter on BM_PageReadings still selects everything. The label would only repeat the name, so it goes. A filter that uses the old index has to be rewritten, and a filter on a shape's text needs quoting in a shell because the text contains spaces.

There are also costs and limits. The number of timed rows doubles, each with the same 0.05 s minimum time, and every family adds its fit rows. A run filtered down to one size has nothing to fit and should simply print no fit. SetComplexityN receives the real length of the page instead of the KB argument, because MakePage appends whole units and goes slightly past the requested size.

The comment at the top mentions only the flat MB/s column, so it has to describe the separate timing and the RMS row too. This is a measuring program without assertions, and I would not add a threshold, because times on a busy machine vary too much for a fixed limit. What to confirm after building is that every shape appears under both passes at 256, 1024 and 4096, each group followed by its own fit.

@@ -3,7 +3,9 @@
 // of 2025 and before, end tags the elements below foreign content decide)
 // or nest without bound, each repeated to 256 KB, 1 MB and 4 MB: the host's
 // search for the page's tags and the check of an edit before the page's end.
-// The work must grow linearly with the page: the MB/s column stays flat.
+// Each of the two is timed by itself. The work must grow linearly with the
+// page: the MB/s column stays flat, and the RMS row of each shape, the misfit
+// of its times to a straight line through zero, stays near 0 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +43,26 @@
   return page + "x</body>";
 }
 
-void BM_PageReadings(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  std::string page = MakePage(shape, static_cast<size_t>(state.range(1)) * 1024);
+// What each row reports of its page: the bytes read, for the MB/s column, and
+// the page's size, for the fit of the times to it.
+void SetPageCounters(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// The host's search for the page's tags.
+void BM_TagSearch(benchmark::State& state, const Shape& shape) {
+  const std::string page = MakePage(shape, static_cast<size_t>(state.range(0)) * 1024);
+  for (auto _ : state) {
+    size_t nBodyEnd = HxScanPageTags(page).bodyEnd;
+    benchmark::DoNotOptimize(nBodyEnd);
+  }
+  SetPageCounters(state, page);
+}
+
+// The check of an edit before the page's end.
+void BM_EditCheck(benchmark::State& state, const Shape& shape) {
+  std::string page = MakePage(shape, static_cast<size_t>(state.range(0)) * 1024);
   CCommonPointers words;
   const auto base = reinterpret_cast<uintptr_t>(page.data());
   words[CCommonPointers::FirstByte] = base;
@@ -52,24 +71,39 @@
   CBufferInstructionList edits;
   CUtil::InsertHtmlStringAtPosition(base + page.size() - 7, "<div id=m></div>", &edits);
   const CPageChars chars = CPageChars::ForCharSet("utf-8");
-  size_t nResult = 0;
   for (auto _ : state) {
-    nResult += HxScanPageTags(page).bodyEnd;
-    nResult += CheckEditPlaces(words, chars, edits);
-    benchmark::DoNotOptimize(nResult);
+    DWORD dwResult = CheckEditPlaces(words, chars, edits);
+    benchmark::DoNotOptimize(dwResult);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.SetLabel(shape.pName);
+  SetPageCounters(state, page);
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-  for (int nShape = 0; nShape < static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])); ++nShape) {
-    for (int nKb : {256, 1024, 4096}) b->Args({nShape, nKb});
+struct Reading {
+  const char* pName;
+  void (*pRun)(benchmark::State& state, const Shape& shape);
+};
+
+const Reading kReadings[] = {
+    {"tag search", BM_TagSearch},
+    {"edit check", BM_EditCheck},
+};
+
+// Each reading of each shape is a family of its own: the library fits one
+// line to all the times of a family.
+bool RegisterPageReadings() {
+  for (const Shape& shape : kShapes) {
+    for (const Reading& reading : kReadings) {
+      const std::string name = std::string("BM_PageReadings/") + reading.pName + "/" + shape.pName;
+      auto* pFamily = benchmark::RegisterBenchmark(name.c_str(), reading.pRun, shape);
+      for (int nKb : {256, 1024, 4096}) pFamily->Arg(nKb);
+      pFamily->Unit(benchmark::kMillisecond)->MinTime(0.05)->Complexity(benchmark::oN);
+    }
   }
+  return true;
 }
+
+[[maybe_unused]] const bool kRegistered = RegisterPageReadings();
 
 }  // namespace
 
-BENCHMARK(BM_PageReadings)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.05);
-
 BENCHMARK_MAIN();
